The two tests that compare shape geometry from the batch command's JSON with what was drawn copy the complete shape list out of the parsed document before looking at it. The sampling loop for polygons and segments also works out the shape's kind again for every point. Please make both tests read the parsed shapes without that repeated work, with the same checks as today, so time goes into the checking.

In both geometry tests, `shapes` is a `Value` initialised from `minijson::Parse(run.out)["commands"][0]["shapes"]`. The parser returns a temporary, and the const `operator[]` returns a const reference into it, so the initialisation has to deep-copy the subtree. A `Value` carries a type, a bool, a double, a string and two vectors, and the vectors nest further `Value` objects. An `ends` array with two points, each holding an `x` and a `y`, is already seven `Value` objects, and all of them are built a second time. The first copy is deliberate, since its comment rightly says that a reference into the temporary would dangle. What needs fixing is the lifetime, and a copy is an expensive way to fix it.

I keep the parsed document in a local `doc` and make `shapes` a const reference into it. `Parse` returns by value, so `doc` takes over the result without a deep copy, and it lives until the end of the loop body, longer than any use of `shapes`. Binding a reference directly to the chained expression is not an option, because the temporary dies at the end of that statement. Moving the subtree out does not work either, because `operator[]` only hands out const references. The existing comment argues for the copy, so it has to change to explain why the document must stay alive.

The other repeated work is in the branch for segments and polygons. There, `kind == "segment"` is evaluated once to choose the key and then again for every point to choose the expected colour. For a triangle with three corners that makes four comparisons with the same answer, and for a segment with two ends it makes three. I evaluate the condition once per shape, in `isSegment`, and derive both the key and the expected colour from it, so each of these examples needs one comparison. A triangle still reads `corners` and expects blue, and a segment still reads `ends` and expects red.

The saving is modest. Running the batch command probably dominates the time of these tests, but joining runs would change what is being tested, and starting them in parallel would rest on `RunBatch` being safe to call from several threads, which still has to be checked. Removing the copies and comparisons carries no such risk.

The checks keep their strength. An empty shape list still stops the geometry test at `ASSERT_GT`, and a wrong count still stops the disc test at `ASSERT_EQ`, with the document in the message. A document without `commands` or `shapes` still throws from `operator[]`, as it does now. One detail differs on failure: the expression that the colour check prints names `drawn` instead of the conditional, while the shape and point indices stay in the message. No new case is needed, because these tests already exercise every line involved.

@@ -194,9 +194,11 @@
         // and the Vec4b access below needs four.
         const cv::Mat display = cv::imread(saved, cv::IMREAD_UNCHANGED);
         ASSERT_EQ(display.type(), CV_8UC4);
-        // Copied by value on purpose: the parsed tree is a temporary that ends with this
-        // statement, and a reference into it would dangle.
-        const Value shapes = minijson::Parse(run.out)["commands"][0]["shapes"];
+        // The document stays in a local and the shapes are a reference into it, so the list with
+        // its nested points is not copied. A reference straight into the parser's temporary would
+        // dangle after the statement.
+        const Value doc = minijson::Parse(run.out);
+        const Value& shapes = doc["commands"][0]["shapes"];
         // Without a shape the loop below would check nothing and the case would pass.
         ASSERT_GT(shapes.size(), 0u);
 
@@ -218,9 +220,13 @@
             } else {
                 // For segments and polygons the listed points are themselves on the drawn lines,
                 // so they are sampled directly.
-                const Value& pts = s[kind == "segment" ? "ends" : "corners"];
+                // All points of a shape share its kind, so the key and the colour are settled once
+                // before the loop.
+                const bool isSegment = kind == "segment";
+                const cv::Vec3b& drawn = isSegment ? red : blue;
+                const Value& pts = s[isSegment ? "ends" : "corners"];
                 for (size_t k = 0; k < pts.size(); ++k)
-                    EXPECT_EQ(colourAt(pointOf(pts[k])), kind == "segment" ? red : blue) << "shape " << i << " point " << k;
+                    EXPECT_EQ(colourAt(pointOf(pts[k])), drawn) << "shape " << i << " point " << k;
             }
         }
     }
@@ -257,7 +263,9 @@
 
         const extras::Outcome run = RunBatch({"--json", file, "find-circle"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const Value shapes = minijson::Parse(run.out)["commands"][0]["shapes"];
+        // The shapes are a reference into the document, which has to live as long as they are used.
+        const Value doc = minijson::Parse(run.out);
+        const Value& shapes = doc["commands"][0]["shapes"];
         // Equal counts rule out extra shapes. As the discs are much further apart than the
         // tolerance, equal counts and a match for each disc mean a one-to-one pairing.
         ASSERT_EQ(shapes.size(), centres.size()) << run.out;
